Runs that share one `--log` file append to it together, and a log line carries only a time, the program's name and the text. When several runs overlap, nobody can tell which line belongs to which run. Let `--log` take a directory, written with a trailing slash, and give each run its own file there, named after the program, the start of logging and the process. Create the directory if it is missing, but not its parents. A run that logs nothing should leave no empty file behind. Write failures should name the actual file. Paths without a trailing slash keep working as they do.

The log is a single file opened with `O_APPEND`, so several processes may write to the same path, and each line goes to the end. That is fine for one run at a time. According to the comment at the top, though, a line carries a time, the program's name and the text. Two overlapping runs of the same program therefore produce lines that differ only in time and text, and nothing in the file says which run wrote which line.

A caller can work around this by inventing a unique file name for each invocation, but then every script has to do it. The command already knows the time, its own name and its process, so it can build the name itself. What it needs is a way for the user to ask for that.

I considered adding the process number to each log line instead. That would separate the lines too, but it changes the format of existing logs, and anything that reads them may depend on it. It would also leave one large mixed file that has to be filtered. One file per run leaves the lines as they are.

For the spelling, I take a path that ends in a slash. Today such a path cannot be a log: `open` with `O_CREAT` on `logs/` fails on Linux with "Is a directory", whether or not `logs` exists, and the user gets an `Unusable`. So the new meaning takes nothing away from a working command line. Detecting an existing directory without the slash would be looser, because the meaning of `--log logs` would then depend on what happens to be on disk. Without the slash, that case stays the error it is now.

With `--log logs/`, a process numbered 4711 whose program name is `tavik` gets a file such as `logs/tavik-2026-03-01T10-15-30.250Z-4711.log`. The middle part comes from `logTime`, which probably returns ISO text with colons. Colons are awkward in file names on some file systems and in tools such as `scp`, so `fileNamePart` turns every character other than ASCII letters, digits, dots and underscores into a hyphen. The program's name goes through the same function, so a blank in it does no harm either.

With `--log run.log`, `logPath` returns `run.log` unchanged, and `openLogFile` opens it with the same flags and the same mode as now. On closing, the branch for directories is skipped and the descriptor is simply closed. This path should behave exactly as before, including the message when the file cannot be opened.

The name has to be fixed for the whole process, not for each platform object. The verify command, for example, constructs a temporary `HostPlatform` just to validate a document, and a process that does this repeatedly should not scatter its log over several files. The name is therefore a function-local static in `logPath`: the first call computes it, and later calls return the same one. A later platform reopens the same file, and `O_APPEND` puts its lines after the earlier ones. It also means that `logPath` can be called again on closing and when reporting a failure, so no new member is needed to remember the path.

For a missing directory I follow what `O_CREAT` does for a file: the last component is created, and its parents are not. `mkdir` accepts the trailing slash, and `EEXIST` is the normal case on every run but the first. If `logs` turns out to be a regular file, `mkdir` reports `EEXIST` as well, but opening the file inside it then fails and is reported as `Unusable`. A missing parent, as in `--log a/b/` without `a`, is reported for the directory itself, which is the part that the user typed.

One file per run has a side effect that a shared file does not have: a run that writes no line leaves an empty file, and a directory fills up with them quickly. So when a log in a directory is closed with size zero, the file is unlinked. This applies only to files whose names the command made up. An empty file that the user named explicitly stays, as it does today.

Removing the file needs some care when two platforms in one process have it open. If the first to close finds it empty and unlinks it, the second would go on writing to a file without a name, and its lines would be lost. I therefore keep the open paths in a `std::multiset` behind a mutex, and unlink only when the closing platform was the last one with that path. Opening happens under the same mutex, so a platform cannot open the file between the size check and the `unlink`. An in-process registry is enough because the process number in the name keeps other processes away from the file.

Two alternatives for the empty files are weaker. Opening the file only at the first line would avoid the registry, but an unusable directory would then show up in the middle of a run instead of at the start, and the header promises an `Unusable` from the constructor when the log cannot be opened. Its `logs()` also decides by the descriptor whether logging is on, so a late opening would switch the log off altogether. Using `flock` in place of the registry would leave a gap between opening and locking.

`checkLog` names `*options_.log` today, which would be just `logs/` for a directory. On a full disk, the user needs to know which file is cut short, so the message has to go through `logPath` too. If not a single byte could be written, the file is empty and is removed when the platform is destroyed, so the message may name a file that is already gone. I accept that, because there is nothing in it to look at, and the message still shows the directory and the reason. A process that is killed may also leave an empty file, which is harmless.

Tests should run the command with `--log` on a fresh path ending in a slash, then check that the directory exists and holds exactly one file with the logged lines in it. Two runs that both log should leave two files. A run that logs nothing should leave the directory empty, and two platforms in one process should share one file, which survives the closing of the first even if it is still empty then. A missing parent directory should end in `Unusable`. The existing cases for a plain path cover the other branch.

The rest is small: `<sys/stat.h>` for `mkdir` and `fstat`, a few standard headers, and a sentence in the opening comment about the trailing slash. `openLog` keeps its name and its parameter type, so the code that calls it needs no change, and the function that opens one given path becomes `openLogFile`. The help text for `--log` probably lives with the option parsing and should mention the directory form at some point. That still has to be checked, but the behavior does not depend on it.

@@ -4,21 +4,29 @@
  * --unsigned or asks the station. When the failure lies with the station's own files rather than
  * the document, it throws `Unusable`. A provenance warning goes to standard error and the log once
  * per process. Log lines carry a time, the program's name and the line, and write failures are
- * kept for `checkLog`. Free functions check that trust options exclude each other, give hints for
- * rejections and warn about key files others could change.
+ * kept for `checkLog`. A --log path that ends in a slash is a directory: each run writes a file of
+ * its own there, which is removed again if nothing was logged. Free functions check that trust
+ * options exclude each other, give hints for rejections and warn about key files others could
+ * change.
  */
 #include "rules/HostPlatform.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <tavik/PropertyList.h>
 #include <tavik/VisibleText.h>
 #include <tavik/ZRTTavikKernel.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,7 +41,8 @@
 namespace tavik::tool {
 namespace {
 
-int openLog(const std::string& path) {
+/// Opens one log file for appending, and creates it if it is missing.
+int openLogFile(const std::string& path) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
   if (file < 0) throw Unusable(nameOf("--log", path) + ": " + systemReason());
   return file;
@@ -43,6 +52,72 @@
   const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
   // The time since the epoch, floored to whole milliseconds, is handed to `isoText` as a count.
   return isoText(now.time_since_epoch().count());
+}
+
+/// The text with a hyphen in place of each character that is awkward in a file name, such as a colon or a blank.
+std::string fileNamePart(std::string text) {
+  const auto isAwkward = [](char c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    return !isLetter && !isDigit && c != '.' && c != '_';
+  };
+  std::replace_if(text.begin(), text.end(), isAwkward, '-');
+  return text;
+}
+
+/// Whether the argument of --log is a directory for one file per run. `open` never accepts such a path as a file.
+bool isLogDirectory(std::string_view option) { return option.ends_with('/'); }
+
+/// The file that the argument of --log stands for: the path itself, or the file of this run in a directory.
+std::string logPath(const std::string& option) {
+  if (!isLogDirectory(option)) return option;
+  // Static, so that every HostPlatform in the process appends to the same file.
+  static const std::string name = fmt::format("{}-{}-{}.log", fileNamePart(program_invocation_short_name),
+                                              fileNamePart(logTime()), getpid());
+  return option + name;
+}
+
+/// The files in log directories that this process has open, each listed once per HostPlatform that uses it.
+struct RunLogs {
+  std::mutex mutex;
+  std::multiset<std::string> paths;
+};
+
+RunLogs& runLogs() {
+  static RunLogs logs;
+  return logs;
+}
+
+/// Opens the log for the argument of --log.
+int openLog(const std::string& option) {
+  const std::string path = logPath(option);
+  if (!isLogDirectory(option)) return openLogFile(path);
+  RunLogs& logs = runLogs();
+  // Held while opening, so that `closeLog` cannot remove the file in between.
+  const std::lock_guard lock(logs.mutex);
+  // Like a log file, the directory is created if it is missing, but its parents are not.
+  if (mkdir(option.c_str(), 0777) != 0 && errno != EEXIST) {
+    throw Unusable(nameOf("--log", option) + ": " + systemReason());
+  }
+  const int file = openLogFile(path);
+  logs.paths.insert(path);
+  return file;
+}
+
+/// Closes a log from `openLog`, which was called with the same argument of --log. The file of a run that logged
+/// nothing is removed, so that a log directory does not fill up with empty files.
+void closeLog(int file, const std::string& option) {
+  if (isLogDirectory(option)) {
+    const std::string path = logPath(option);
+    RunLogs& logs = runLogs();
+    const std::lock_guard lock(logs.mutex);
+    // Only one entry is erased; another HostPlatform may still write to the file.
+    if (const auto own = logs.paths.find(path); own != logs.paths.end()) logs.paths.erase(own);
+    struct stat status = {};
+    const bool isLast = !logs.paths.contains(path);
+    if (isLast && fstat(file, &status) == 0 && status.st_size == 0) unlink(path.c_str());
+  }
+  close(file);
 }
 
 /// A plain document. Its digest is that of a binary property list with its content, so that it does not depend on the
@@ -93,7 +168,7 @@
 }
 
 HostPlatform::~HostPlatform() {
-  if (logFile_ >= 0) close(logFile_);
+  if (logFile_ >= 0) closeLog(logFile_, *options_.log);
 }
 
 std::optional<Value> HostPlatform::validatedPropertyListFromSignedDictionary(
@@ -137,8 +212,10 @@
 }
 
 void HostPlatform::checkLog() const {
-  if (logFailure_ != 0)
-    throw Unusable(nameOf("--log", *options_.log) + ": " + std::generic_category().message(logFailure_));
+  if (logFailure_ == 0) return;
+  // For a log directory, the message names the file of this run.
+  const std::string path = logPath(*options_.log);
+  throw Unusable(nameOf("--log", path) + ": " + std::generic_category().message(logFailure_));
 }
 
 const PredicateKernel& silentKernel() {
